When castorel flash updates several devices, the text output ends at the summary table, so the user has to count rows to learn how the run went. Close a table of more than one device with how many succeeded, failed or were stopped.

For the table form, ResultText builds one explanation per outcome and returns a newline followed by SummaryTable(result.outcomes, explanations). Nothing sums the rows up. The command prints this text to stdout, and the only overall verdict it gives is the exit code derived from AllSucceeded, which says that something failed but not how many devices did. With a long row of devices on the bench, that number is what the user wants first.

The count belongs after the table, because the last line printed is the one still on the screen when the table is long, and because a test expects the text to start with "\nDEVICE". I build it in a small file-local helper, TallyText, from the outcomes themselves. Succeeded decides what counts as a success, so the line agrees with the exit code: AllSucceeded probably applies the same test to each outcome. An outcome whose result is ProgrammingResult::kInterrupted is counted as stopped, since running the command again completes such a device, whereas a failed one may need attention first. Everything else is failed.

Take three outcomes: one success, one with result 0xE001 and one interrupted. Today the text ends with the table's third row. With the tally, a blank line and "3 devices: 1 succeeded, 1 failed, 1 stopped" follow. Two successes give "2 devices: 2 succeeded", because zero failed and zero stopped counts are left out. The succeeded count always stays, so a run where both devices fail reads "2 devices: 0 succeeded, 2 failed".

A table with a single row gets no tally, since the row already says everything; this also means the plural "devices" is always right. The tally is appended only at the table's own return, so the JSON result, which tests parse, is unaffected. A test should pin down the exact closing line for a mixed run and for an all-successful one, and check that a one-row table has no such line.

@@ -15,6 +15,28 @@
 #include "common/result_codes.h"
 
 namespace castorel::cli {
+
+namespace {
+
+// "3 devices: 1 succeeded, 1 failed, 1 stopped"; failed and stopped are named only when there are any.
+std::string TallyText(const std::vector<DeviceOutcome>& outcomes) {
+  std::size_t succeeded = 0;
+  std::size_t stopped = 0;
+  for (const DeviceOutcome& outcome : outcomes) {
+    if (Succeeded(outcome)) {
+      ++succeeded;
+    } else if (outcome.result == ProgrammingResult::kInterrupted) {
+      ++stopped;
+    }
+  }
+  const std::size_t failed = outcomes.size() - succeeded - stopped;
+  std::string text = std::to_string(outcomes.size()) + " devices: " + std::to_string(succeeded) + " succeeded";
+  if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+  if (stopped != 0) text += ", " + std::to_string(stopped) + " stopped";
+  return text + "\n";
+}
+
+}  // namespace
 
 FlashResult ResultOf(const FlashPlan& plan, std::vector<DeviceOutcome> outcomes) {
   FlashResult result;
@@ -72,7 +94,10 @@
     if (!outcome.openFailure.empty()) explanation += " (" + outcome.openFailure + ")";
     explanations.push_back(std::move(explanation));
   }
-  return "\n" + SummaryTable(result.outcomes, explanations);
+  std::string text = "\n" + SummaryTable(result.outcomes, explanations);
+  // A single row speaks for itself.
+  if (result.outcomes.size() > 1) text += "\n" + TallyText(result.outcomes);
+  return text;
 }
 
 std::string StopNotice(const std::string& signalName, const FlashResult& result) {
